Several simple questions in the validation pass are answered by hand-written loops that hide what is being asked: whether a file extension is one we check, whether a restart file was just downloaded, whether a module already refers to an indirect file, and whether an item is already queued for download. Removing indirect references likewise relies on manual index bookkeeping that needs a comment to justify it. Please make these places state their intent directly, so that they are easier to review and harder to break. Results, log texts and ordering must stay as they are.

The places I am concerned with all do small jobs on short lists. CrcChecked asks whether an extension belongs to a fixed set, CheckFile asks whether a name is among the restart files already downloaded, AddIndirectReferences asks twice whether a module refers to a file, and AddDownloadItem asks whether an equal item is queued. RemoveIndirectReferences deletes the matching entries from a vector. In each case the reader has to work through loop mechanics before the question becomes clear.

The weakest of them is the removal loop. It advances i only in the else branch, erases through references.begin() plus a static_cast to std::ptrdiff_t, and carries a two-line comment explaining why the index must not move after an erase. The loop is correct, but its correctness rests on a detail that a later change can easily disturb. If somebody moves the increment into the for header, the loop silently skips the entry that follows each erased one.

The second awkward spot is the has flag in AddIndirectReferences. It is accumulated with has = has || !xStricmp(...), so the loop visits every reference even after a match, and the flag is then combined with the call to AddIndirectFile in one condition. The same case-insensitive test also appears a few lines earlier for the server modules and again in the removal loop. The three copies of one rule have to be kept in agreement by hand.

The standard library already has names for these operations, so I use them: std::any_of for the membership questions that need a predicate, std::find for the plain string comparison, and std::remove_if with erase for the deletion. I do not reach for std::erase_if on a vector, because that needs C++20. The ndrx.h header uses if constexpr and std::apply, which points to C++17, and the erase and remove_if pair is safe there.

For the indirect references I want the matching rule written once. A small function RefersTo in the unnamed namespace compares one CFVIndFile with a file name, ignoring case, and HasReference asks whether any entry of a module's indFiles satisfies it. RemoveIndirectReferences uses RefersTo as its predicate, while both halves of AddIndirectReferences use HasReference. Keeping these functions local to the source file means that the class declaration does not change.

Take a module whose references are a, b, b, and remove b. Today i moves to 1 after a, the first b is erased, i stays at 1 and finds the second b, which is erased too, leaving a. With std::remove_if, a is kept at the front and erase drops the other two positions, so the result is again a. For b, a, c both forms leave a, c, because std::remove_if preserves the relative order of the elements it keeps.

The vector holds std::unique_ptr elements, so I have to make sure that the algorithm suits them. std::remove_if only moves elements, which a std::unique_ptr allows, and the predicate takes each element by const reference, so nothing is copied. Entries that do not survive are destroyed either when another pointer is moved over them or when erase drops the tail. When nothing matches, std::remove_if returns the end iterator and erase receives an empty range, which is harmless.

One detail in AddIndirectReferences differs internally. If a server module lists the same file twice, the present code pushes its name into users twice, whereas HasReference pushes it once. The outcome should be the same: on the second visit the present code finds the reference that the first visit has just added and does nothing. This assumes that AddIndirectFile stores the name as given, which is probably so. Modules are still collected in the order of ServerModules, and a failing AddIndirectFile still returns 0.

In CrcChecked, the test on the dot stays in front of the search, so dot is neither null nor followed by a slash when the extensions are compared. For "xrs/Games.XRS" the comparison receives "XRS", which matches "xrs" without regard to case, and both forms return true. For "readme.txt" none of the four extensions matches and both return false. Giving the list a name also makes it easier to see which extensions are meant.

For the restart files, the present loop compares each std::string with server.GetNormName() using !=, which is case-sensitive. std::find uses == between the same two types, so "Game.dll" still does not match "game.dll", in line with the header's remark that these names are case-sensitive. With an empty list, std::find returns the end iterator and the function carries on with its other checks. On a match, the same message is logged and 1 is returned.

AddDownloadItem keeps using the item's own operator==, which compares normalFileName, so what counts as a duplicate does not move. If an item for "a.dll" is queued and a second one for "a.dll" arrives, both forms log "Dupe found" with the destination name, return 1 and leave downloadList_ at one entry. Otherwise the new item is moved to the end of the list as before. The lambda only borrows item by reference, so ownership is untouched until push_back.

The only supporting change is to include algorithm and iterator, the latter for std::begin and std::end on the array. No caller of FVersionPass has to be adapted, since fversion.cpp constructs a pass and calls Run exactly as it does now. A test worth having would repair an indirect file whose local references contain two adjacent matches in different case, and check that exactly one reference remains afterwards. Queueing the same file through two modules and expecting a single download item would pin down the other half.

@@ -2,8 +2,10 @@
 // and the statuses stored at the end of a pass without downloads.
 #include "common/update/fversionpass.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "basekit/foundation/files/fileutil.h"
 #include "basekit/foundation/formats/xstring.h"
@@ -20,10 +22,20 @@
     // A dot inside a folder name is no extension: for "lib.so/readme" the last dot is followed by
     // a slash, so the file is not checked.
     if (!dot || std::strpbrk(dot, "/\\")) return false;
-    for (const char* extension : {"dll", "exe", "so", "xrs"}) {
-        if (!xStricmp(dot + 1, extension)) return true;
-    }
-    return false;
+    static constexpr const char* kCheckedExtensions[] = {"dll", "exe", "so", "xrs"};
+    return std::any_of(std::begin(kCheckedExtensions), std::end(kCheckedExtensions),
+                       [dot](const char* extension) { return !xStricmp(dot + 1, extension); });
+}
+
+// Whether the reference names this file; case is ignored.
+bool RefersTo(const CFVIndFile& reference, const char* file) {
+    return !xStricmp(reference.GetFileName(), file);
+}
+
+// Whether one of the module's indirect references names this file.
+bool HasReference(const CFVModule& module, const char* file) {
+    return std::any_of(module.indFiles.begin(), module.indFiles.end(),
+                       [file](const auto& reference) { return RefersTo(*reference, file); });
 }
 
 std::string LowerCase(const char* text) {
@@ -190,8 +202,8 @@
     if (!pass1_ && server.GetNormNameState()) {
         // UnpackItem put these names on the list. Their files may change only at the restart, so
         // checking them now would report them as wrong again.
-        for (const std::string& name : run_.justDownloadedRestartFiles) {
-            if (name != server.GetNormName()) continue;
+        const std::vector<std::string>& restartFiles = run_.justDownloadedRestartFiles;
+        if (std::find(restartFiles.begin(), restartFiles.end(), server.GetNormName()) != restartFiles.end()) {
             FVersionLog().Info("Skipping restart file %s: we have just downloaded it.", server.GetNormName());
             return 1;
         }
@@ -363,15 +375,10 @@
         // afterwards has to find it again.
         localMap_.FetchNormalModule();
         auto& references = localMap_.CurrModule()->indFiles;
-        for (size_t i = 0; i < references.size();) {
-            if (!xStricmp(references[i]->GetFileName(), name)) {
-                // The index stays put after an erase because the next reference moves into its
-                // place: in a, b, b, erasing the first b leaves the second one at position 1.
-                references.erase(references.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
+        // The references that stay keep their order.
+        references.erase(std::remove_if(references.begin(), references.end(),
+                                        [name](const auto& reference) { return RefersTo(*reference, name); }),
+                         references.end());
     }
 }
 
@@ -380,19 +387,14 @@
     // the local one. A user the local map lacks is passed over.
     std::vector<std::string> users;
     for (CFVModule* module : ServerModules(false)) {
-        for (const auto& reference : module->indFiles) {
-            if (!xStricmp(reference->GetFileName(), name)) users.push_back(module->GetModName());
-        }
+        if (HasReference(*module, name)) users.push_back(module->GetModName());
     }
     for (const std::string& user : users) {
         if (!localMap_.FindModule(user.c_str())) continue;
-        bool has = false;
-        for (const auto& reference : localMap_.CurrModule()->indFiles) {
-            has = has || !xStricmp(reference->GetFileName(), name);
-        }
         // Adding only when the reference is absent keeps repeated repairs from listing the same
         // file twice.
-        if (!has && !localMap_.AddIndirectFile(user.c_str(), name)) return 0;
+        if (HasReference(*localMap_.CurrModule(), name)) continue;
+        if (!localMap_.AddIndirectFile(user.c_str(), name)) return 0;
     }
     return 1;
 }
@@ -407,11 +409,11 @@
     item->packedSize = static_cast<long>(server.GetPackedFileSize());
     // The same file can be reached through several modules; it is queued once, and a duplicate
     // still counts as success.
-    for (const auto& listed : downloadList_) {
-        if (*listed == *item) {
-            FVersionLog().Info("Dupe found %s\n", item->GetDestinationPackedFileName());
-            return 1;
-        }
+    const bool queued = std::any_of(downloadList_.begin(), downloadList_.end(),
+                                    [&item](const auto& listed) { return *listed == *item; });
+    if (queued) {
+        FVersionLog().Info("Dupe found %s\n", item->GetDestinationPackedFileName());
+        return 1;
     }
     downloadList_.push_back(std::move(item));
     return 1;
